The translation tests can pass without having checked what they claim to check. A source file that cannot be read, a model folder without sources, or a string table that does not load is skipped silently as long as enough others remain. The status text test is satisfied when a single table of a language gets installed. The main window's own table is checked by its path for English but not for Chinese. Such gaps should fail the tests and name the file, folder or language concerned, so that a green run means the inputs were really examined.

Both tests are about completeness: the first wants a translation for the keys it collects, and the second wants the status column to follow the installed language. Their helpers, however, tolerate incomplete input. KeysInSources skips a file that does not open, TablesOf leaves out a table that does not load, and the tests then work with whatever remains. A missing input therefore shrinks the set of checks instead of failing one.

For the source scan, the comment in KeysInSources relies on the minimum key count in the test. That count is ASSERT_GT(keys.size(), 30u), and it runs before the keys of the "model" folder are inserted, so it covers "main" only. If app/model is moved, entryList returns an empty list, the loop body does not run, and the function returns an empty set. Nothing is inserted and the test goes on as if the folder had been scanned. The count is weak for "main" as well: if one unreadable file takes five keys with it and 40 others are found, 40 is still greater than 30.

I could add a second minimum for "model", but I do not know how many literal Loc calls that folder has, and zero may be a legitimate answer. A count of keys is also the wrong measure, because it says nothing about which file was lost. What the scan can insist on is that the folder lists at least one source and that each listed source opens. The front end includes app/model/device_base.h, so the "model" folder has at least one header to find.

So KeysInSources takes the list first, expects it not to be empty, and reports each file that fails to open together with its error string. I pass QDir::Files as well. Without it, a directory whose name happens to end in .h would be listed too, and opening it would now be reported as a failure instead of being skipped. These checks are non-fatal, partly because gtest's fatal assertions cannot be used in a function that returns a value, and partly because one run should name all the unreadable files.

TablesOf has the same flaw. Its comment says that the caller checks the size, but the caller only asks for at least 2 tables. Suppose TranslationFiles("en") gives three names and one file is damaged. Today load returns false for it, tables.size() is 2, ASSERT_GE is satisfied, and the loss shows only if a collected key happens to live in the damaged table. With the new lines the damaged file is reported by name, while the two good tables are still returned and searched. I keep the minimum of 2, because it guards against a different case: a resource list that is itself too short.

The direct check of the main window's table has a gap of its own. mainEn loads ":/i18n/main_en.qm" so that an absent table is reported at once and not as a long list of missing keys, but Chinese gets no such help. The string table names its files by folder and language and writes "zh-Hans" as "_zh_Hans", so I can build the path inside the language loop by replacing the hyphen with an underscore. For "en" this still gives ":/i18n/main_en.qm", and for "zh-Hans" it gives ":/i18n/main_zh_Hans.qm". The assertion stays fatal and prints the path.

The second test asks only that InstallTranslations returns more than 0. If a language has two tables and one is installed, 1 is greater than 0 and the test continues. In Chinese this matters most, because Loc shows a key without a translation as the key itself, and the test expects each stored status back unchanged. An expected "离线" therefore appears whether or not the table holding it is installed, so the text comparison cannot reveal the loss.

InstallTranslations is documented to install one translator per file of the language and to return how many it installed, so that number should equal the size of TranslationFiles for the same language. I put the comparison into a small helper that both installations use. With two files and one installed, it reports 1 against 2 and names the language. It returns whether anything was installed, so the tests keep their fatal stop for a language with no tables.

I considered making the count comparison fatal, but the test ends by installing "none" to take the global translators out again. A fatal stop after a partial installation would skip that step and leave translators behind for later tests. With the non-fatal comparison, the test reaches its cleanup. The remaining fatal case is an installation count of 0, in which no new translator was added.

No expected text or key changes, and with complete sources and resources the new checks should hold. They rest on the shipped .qm files all loading, which InstallTranslations already needs, and which a run still has to confirm. What the tests pin down after this is that an unreadable source, an empty folder or a table that fails to load is itself a failure.

@@ -28,12 +28,19 @@
     // The raw string needs its own delimiter because the pattern contains a closing bracket
     // followed by a quote, which would end a plain one. Group 1 is the text between the quotes.
     const QRegularExpression loc(R"re(Loc\("([^"]+)"\))re");
-    // Lists the folder itself and does not go into subfolders.
-    for (const QString& name : dir.entryList({"*.cpp", "*.h"})) {
+    // Lists the files of the folder itself and does not go into subfolders. A folder without
+    // sources has been moved or renamed; it may hold no keys, but it must hold files.
+    const QStringList names = dir.entryList({"*.cpp", "*.h"}, QDir::Files);
+    EXPECT_FALSE(names.isEmpty()) << "no sources in " << dir.path().toStdString();
+    for (const QString& name : names) {
         QFile file(dir.filePath(name));
-        // A file that cannot be read adds no keys; the minimum key count in the test catches a
-        // folder that yields next to nothing.
-        if (!file.open(QIODevice::ReadOnly)) continue;
+        // The keys of a file that cannot be read would go unchecked, so it fails the test; the
+        // scan goes on to name every such file in one run.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << file.fileName().toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
         const QString text = QString::fromUtf8(file.readAll());
         for (const auto& m : loc.globalMatch(text)) keys.insert(m.captured(1).toStdString());
     }
@@ -61,11 +68,24 @@
     std::vector<std::unique_ptr<QTranslator>> tables;
     for (const QString& file : strtable::TranslationFiles(lang)) {
         auto t = std::make_unique<QTranslator>();
-        // A file that fails to load is left out, so the result can be shorter than the list of
-        // files; the caller checks its size.
-        if (t->load(file)) tables.push_back(std::move(t));
+        // A file that fails to load fails the test by name; the tables that do load are still
+        // returned, so their texts are checked in the same run.
+        if (!t->load(file)) {
+            ADD_FAILURE() << lang << ": cannot load " << file.toStdString();
+            continue;
+        }
+        tables.push_back(std::move(t));
     }
     return tables;
+}
+
+// Installs a language and checks that every one of its tables went in; false when none did.
+bool InstallLanguage(const char* lang) {
+    const int installed = strtable::InstallTranslations(lang);
+    // Not fatal: after a partial installation the test must still reach the line that takes the
+    // translators out again.
+    EXPECT_EQ(installed, strtable::TranslationFiles(lang).size()) << lang;
+    return installed > 0;
 }
 
 QString Translate(const std::vector<std::unique_ptr<QTranslator>>& tables, const std::string& key) {
@@ -91,13 +111,14 @@
     ASSERT_GT(keys.size(), 30u);
     for (const std::string& key : KeysInSources("model")) keys.insert(key);
     for (const std::string& key : KeysByName()) keys.insert(key);
-    QTranslator mainEn;
-    // Loading this table by its resource path reports its absence directly instead of as a long
-    // list of missing keys.
-    ASSERT_TRUE(mainEn.load(":/i18n/main_en.qm"));
     for (const char* lang : {"en", "zh-Hans"}) {
         // The tables are queried directly and never installed, so both languages are checked
         // without changing what Loc returns elsewhere.
+        QTranslator mainTable;
+        // Loading the main window's table by its resource path reports its absence directly
+        // instead of as a long list of missing keys. File names have "zh_Hans" for "zh-Hans".
+        const QString mainFile = QString(":/i18n/main_%1.qm").arg(QString(lang).replace('-', '_'));
+        ASSERT_TRUE(mainTable.load(mainFile)) << mainFile.toStdString();
         const auto tables = TablesOf(lang);
         ASSERT_GE(tables.size(), 2u) << lang;  // the main window's and the device model's
         for (const std::string& key : keys) {
@@ -129,7 +150,7 @@
                  {"Upgrade failed", "Upgrade failed"}};  // a text already translated stays
     // The device stores its status as a fixed text and the table translates it when the cell is
     // read, so the same stored value gives a different result after each installation.
-    ASSERT_GT(strtable::InstallTranslations("en"), 0);
+    ASSERT_TRUE(InstallLanguage("en"));
     for (const auto& c : cases) {
         device->setStatus(QString::fromUtf8(c.status));
         EXPECT_EQ(DeviceTableModel::objectValueForTableColumn("Status", device.get()).toStdString(),
@@ -140,7 +161,9 @@
     // online status.
     device->setDevP2pStatus(1);
     EXPECT_EQ(DeviceTableModel::objectValueForTableColumn("P2pStatus", device.get()).toStdString(), "Online");
-    ASSERT_GT(strtable::InstallTranslations("zh-Hans"), 0);
+    // A key without a translation shows itself, so the texts below would not reveal a missing
+    // Chinese table; the count of installed tables does.
+    ASSERT_TRUE(InstallLanguage("zh-Hans"));
     // In Chinese the stored text is already what the user sees, so each case must come back
     // unchanged, including the English one that has no entry of its own.
     for (const auto& c : cases) {
